The window tests for Edit > Undo and Redo check Undo closely but barely exercise Redo. One scenario redoes a single step and looks at three values; the others redo nothing. A Redo that lost a raised payment, missed the saved state or survived File New would go unnoticed.

Please cover Redo as thoroughly as Undo: step names, the values that come back, the unsaved mark, row commands, and walking forward through several undone steps. Also pin down that a new step discards the undone ones, while an action that changes no value keeps them. Existing checks stay.

These tests drive Undo and Redo through the real window, and the two directions are covered very unevenly. The scenario with the mistyped loan amount presses Ctrl+Y once, then checks the loan amount, the first quote's payment and the changed flag. The scenario with the named steps reads the text of the Redo entry but never takes the step it names. The saved-state, loading and row-command scenarios do not mention Redo at all.

That matters because Redo can fail in its own ways. Undo puts back the state before a step, while Redo has to put back the state after it, including what the step raised or recomputed. The history's contract says a step is everything the action changed, so a Redo that restores only the typed value would be wrong, and the present checks would mostly let it through.

The loan amount scenario shows this with numbers. The two quotes are typed with payments of 2,500 and 2,400, and the amount 3,500,000 raises both above 20,000. After Redo, the present lines only require the first quote's payment to be above 20,000. If the second quote came back with 2,400, the test would still pass.

With the new lines I keep both raised payments, the second payment as its field shows it, and the first payoff date before the Undo. After Redo I compare all four exactly. In the same example, a second payment of 2,400 no longer equals the kept value, so the test fails at the line that names the second quote. I leave the existing lower-bound check in place, since it costs nothing.

For the named steps, I take the drag again after it has been undone. Redo must put 0.065 back on row 2, name the drag as the step to undo, and leave the lender as the next step to redo while the lender field stays empty. One more Undo returns the scenario to where it was, so the lines that follow, which undo the rate, start from the same state as before.

The saved-state scenario currently ends before the save, with the window marked modified. Going forward from there crosses the saved state from the other side. The first Redo brings back the 150,000 that was saved, so neither the document nor the window may report unsaved changes. The second Redo brings back the yearly taxes of 2,400, and the mark must return. That catches a clean state that is only recognised on the way back.

Loading and File New should empty the history in both directions, but the present lines only look at the Undo entry. A missing check there would be meaningless without a step to redo, because the Redo entry would be disabled anyway. So before each of the two actions I type yearly taxes and undo them, and I verify that Redo is enabled first. The loan amount typed earlier is still an unsaved change, so the preset answers to the save prompts keep their purpose.

The row commands deserve the same treatment, since each of them changes many inputs of a quote at once. After both are undone, I redo the copy and then the clearing. The copy must return with its rate of 0.06 and its lender, and the clearing must empty row 0 without touching the copy in row 2. Two Undos then restore the state that the final part of the scenario expects, where row 2 is empty and gets its points typed.

Beyond these places, a longer walk is worth a test of its own. I considered listing expected values field by field for every stop, but that grows quickly and still misses whatever I forget to list. The document already offers Snapshot, which holds every value the user can change, and SameValues, which compares two of them. Recording a snapshot after each action and comparing at each stop covers the whole scenario in one check.

The walk takes five steps: yearly taxes, a rate, points, the copy and the clearing. It also records the Undo text after each action and turns it into the expected Redo text, so the names are checked without hard-coding ones I only know by inference. Neighbouring snapshots must differ, otherwise a step that changed nothing would make the comparison pass for the wrong reason. The loan amount is typed before the first snapshot, which keeps the walk clear of whatever defaults the window sets when it opens.

Two rules about the undone steps are also unprotected. The first is that a new step replaces them. With 150,000 as the amount and 2,400 of taxes undone, typing a rate of 6.5 must disable Redo. Undo and Redo then move over the rate alone, and the taxes stay at zero throughout. If the discarded step survived, the taxes would reappear or the Redo entry would stay enabled.

The second rule is the opposite case: an action that changes no value must not cost the user the undone steps. Sorting by interest is already expected to be no step, and typing 150,000 over 150,000 leaves the amount equal, which the document does not count as a change. Both must leave the two menu texts alone. I finish that test by triggering the menu entries themselves, since otherwise only the keys are used for these two commands.

I leave the redo of typing inside a single field out of this. Ctrl+Y in a focused field may mean the field's own redo on one platform and the window's on another, and I have no firm rule to pin down there. The new checks therefore send the key only once the previous entry has been finished, by Tab or by a menu command.

The supporting changes are small. The test class gets a reader for the Redo text next to the one for Undo, with the mnemonic marker kept in the same way, and the document's header is included because its State type is now named directly. The opening comment mentions Redo's rules so that it still describes what the tests hold. I have not run any of this, so the first run should confirm in particular that the snapshots match after the copy and clear commands.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo through the window: each thing the user does is one
 // step with everything it raised, named after it in the bound language; the
-// saved state leaves nothing unsaved; loading starts a new history; typing in
+// saved state leaves nothing unsaved; Redo brings the undone steps back in
+// turn until a new step takes their place; loading starts a new history; typing in
 // a field is undone there first. The quote rows' own commands on their
 // context menus.
 
@@ -10,6 +11,7 @@
 #include "app/Language.h"
 #include "app/MessageBox.h"
 #include "engine/CLoan.h"
+#include "model/LoanDocument.h"
 #include "store/RegistryAPI.h"
 #include "store/Settings.h"
 #include "sheet/QuoteDrag.h"
@@ -136,6 +138,9 @@
     void typoInTheLoanAmountIsUndoneWithAllItRaised();
     void eachActionIsOneNamedStep();
     void undoingToTheSavedStateLeavesNothingUnsaved();
+    void redoGoesForwardThroughTheUndoneSteps();
+    void aNewStepDiscardsTheUndoneOnes();
+    void whatChangesNoValueKeepsTheUndoneSteps();
     void loadingStartsANewHistory();
     void typingInAFieldIsUndoneThereFirst();
     void rowCommandsClearAndCopyAQuote();
@@ -147,6 +152,7 @@
     // The text keeps the & mnemonic marker, which is why the expected names all begin with "&Undo"
     // or "&Redo".
     QString UndoText() const { return window->mnuEditUndo->text(); }
+    QString RedoText() const { return window->mnuEditRedo->text(); }
 };
 
 void TestHistory::BeforeWindow()
@@ -176,6 +182,12 @@
     QVERIFY(window->Quotes[0]->ActualPayment() > Money::FromDouble(20000));
     QVERIFY(window->Quotes[1]->ActualPayment() > Money::FromDouble(20000));
     QCOMPARE(UndoText(), QStringLiteral("&Undo Loan Amount"));
+    QVERIFY(!window->mnuEditRedo->isEnabled());
+    // What the step raised and recomputed, kept to compare with what Redo brings back.
+    const Money firstRaised = window->Quotes[0]->ActualPayment();
+    const Money secondRaised = window->Quotes[1]->ActualPayment();
+    const QString secondRaisedText = window->txtActualPayment[1]->text();
+    const QString raisedPayoff = window->txtPayoffDate[0]->text();
 
     Key(QKeySequence::Undo);
     QCOMPARE(window->LoanAmount(), Money::FromDouble(350000));
@@ -192,9 +204,17 @@
     QVERIFY(!window->isWindowModified());
 
     // Redo reapplies the whole step, raised payments included, and the scenario differs from what
-    // is stored again.
+    // is stored again. It was the only step undone, so nothing is left to redo.
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Loan Amount"));
     Redo();
     QCOMPARE(window->LoanAmount(), Money::FromDouble(3500000));
+    QCOMPARE(window->txtLoanAmount->text(), QStringLiteral("$3,500,000.00"));
+    QCOMPARE(window->Quotes[0]->ActualPayment(), firstRaised);
+    QCOMPARE(window->Quotes[1]->ActualPayment(), secondRaised);
+    QCOMPARE(window->txtActualPayment[1]->text(), secondRaisedText);
+    QCOMPARE(window->txtPayoffDate[0]->text(), raisedPayoff);
+    QCOMPARE(UndoText(), QStringLiteral("&Undo Loan Amount"));
+    QVERIFY(!window->mnuEditRedo->isEnabled());
     QVERIFY(window->Quotes[0]->ActualPayment() > Money::FromDouble(20000));
     QVERIFY(window->ScenarioChanged());
 }
@@ -255,7 +275,19 @@
     QCOMPARE(window->Quotes[2]->InterestRate(), 0.0);
     QCOMPARE(window->Quotes[2]->Term(), 0);
     QCOMPARE(window->Quotes[0]->InterestRate(), 0.065);
-    QCOMPARE(window->mnuEditRedo->text(), QStringLiteral("&Redo Drag between rows"));
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Drag between rows"));
+
+    // Redo brings back the drag alone: the lender stays undone and is the next step to redo.
+    Redo();
+    QCOMPARE(window->Quotes[2]->InterestRate(), 0.065);
+    QCOMPARE(window->Quotes[0]->InterestRate(), 0.065);
+    QCOMPARE(lender->toPlainText(), QString());
+    QCOMPARE(UndoText(), QStringLiteral("&Undo Drag between rows"));
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Lender"));
+    // The drag is undone once more, so that the rate step is the next one to undo.
+    Key(QKeySequence::Undo);
+    QCOMPARE(window->Quotes[2]->InterestRate(), 0.0);
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Drag between rows"));
 
     // Third Undo takes back the rate step with its default term, and the rate and payment fields
     // show empty.
@@ -299,6 +331,124 @@
     QCOMPARE(window->LoanAmount(), Money());
     QVERIFY(window->ScenarioChanged());
     QVERIFY(window->isWindowModified());
+
+    // Forward again to the saved state: reached by Redo, it leaves nothing unsaved either.
+    Redo();
+    QCOMPARE(window->LoanAmount(), Money::FromDouble(150000));
+    QCOMPARE(window->EscrowTaxes(), Money());
+    QVERIFY(!window->ScenarioChanged());
+    QVERIFY(!window->isWindowModified());
+
+    // One step further the taxes are back, and they were never saved.
+    Redo();
+    QCOMPARE(window->EscrowTaxes(), Money::FromDouble(2400));
+    QVERIFY(window->ScenarioChanged());
+    QVERIFY(window->isWindowModified());
+}
+
+// The undone steps come back in turn, and each stop on the way back and
+// forward holds every value the scenario had there.
+void TestHistory::redoGoesForwardThroughTheUndoneSteps()
+{
+    TypeInto(window->txtLoanAmount, QStringLiteral("200000"));
+
+    // states[i] is the scenario after i of the steps below; redoTexts[i] is the text of the Redo
+    // entry while the step from states[i] to states[i + 1] is the next one to redo.
+    QList<LoanDocument::State> states{window->Document().Snapshot()};
+    QStringList redoTexts;
+    const auto recordStep = [&] {
+        states << window->Document().Snapshot();
+        redoTexts << UndoText().replace(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
+    };
+    TypeInto(window->txtAnnualTaxes, QStringLiteral("2400"));
+    recordStep();
+    TypeInto(window->txtInterestRate[0], QStringLiteral("6"));
+    recordStep();
+    TypeInto(window->txtPoints[0], QStringLiteral("1.5"));
+    recordStep();
+    ChooseFromMenu(window->txtPayoffDate[0], QStringLiteral("Copy quote to the next empty row"));
+    recordStep();
+    ChooseFromMenu(window->cboFrequency[0]->lineEdit(), QStringLiteral("Clear quote"));
+    recordStep();
+
+    for (qsizetype i = redoTexts.size() - 1; i >= 0; --i) {
+        // Without a difference between the two states, the comparison after Undo would prove
+        // nothing.
+        QVERIFY(!LoanDocument::SameValues(states.at(i), states.at(i + 1)));
+        Key(QKeySequence::Undo);
+        QVERIFY2(LoanDocument::SameValues(window->Document().Snapshot(), states.at(i)),
+                 qPrintable(redoTexts.at(i)));
+        QCOMPARE(RedoText(), redoTexts.at(i));
+    }
+
+    for (qsizetype i = 0; i < redoTexts.size(); ++i) {
+        QVERIFY(window->mnuEditRedo->isEnabled());
+        QCOMPARE(RedoText(), redoTexts.at(i));
+        Redo();
+        QVERIFY2(LoanDocument::SameValues(window->Document().Snapshot(), states.at(i + 1)),
+                 qPrintable(redoTexts.at(i)));
+    }
+    QVERIFY(!window->mnuEditRedo->isEnabled());
+}
+
+// A step taken after an Undo takes the place of what was undone, which cannot
+// be redone any more.
+void TestHistory::aNewStepDiscardsTheUndoneOnes()
+{
+    TypeInto(window->txtLoanAmount, QStringLiteral("150000"));
+    TypeInto(window->txtAnnualTaxes, QStringLiteral("2400"));
+    Key(QKeySequence::Undo);
+    QCOMPARE(window->EscrowTaxes(), Money());
+    QVERIFY(window->mnuEditRedo->isEnabled());
+
+    TypeInto(window->txtInterestRate[0], QStringLiteral("6.5"));
+    QVERIFY(!window->mnuEditRedo->isEnabled());
+    QCOMPARE(UndoText(), QStringLiteral("&Undo Interest rate"));
+
+    // Undo and Redo now move over the rate; the taxes do not come back with it.
+    Key(QKeySequence::Undo);
+    QCOMPARE(window->Quotes[0]->InterestRate(), 0.0);
+    QCOMPARE(window->LoanAmount(), Money::FromDouble(150000));
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Interest rate"));
+    Redo();
+    QCOMPARE(window->Quotes[0]->InterestRate(), 0.065);
+    QCOMPARE(window->EscrowTaxes(), Money());
+    QCOMPARE(window->txtMonthlyEscrow->text(), QString());
+    QVERIFY(!window->mnuEditRedo->isEnabled());
+
+    // Below the rate lies the loan amount, with no trace of the taxes between them.
+    Key(QKeySequence::Undo);
+    QCOMPARE(UndoText(), QStringLiteral("&Undo Loan Amount"));
+    Key(QKeySequence::Undo);
+    QCOMPARE(window->LoanAmount(), Money());
+    QCOMPARE(window->EscrowTaxes(), Money());
+}
+
+// A sort and a value typed over the same value are no steps, so what was
+// undone before them can still be redone.
+void TestHistory::whatChangesNoValueKeepsTheUndoneSteps()
+{
+    TypeInto(window->txtLoanAmount, QStringLiteral("150000"));
+    TypeInto(window->txtAnnualTaxes, QStringLiteral("2400"));
+    Key(QKeySequence::Undo);
+    QVERIFY(window->mnuEditRedo->isEnabled());
+    const QString redoText = RedoText();
+
+    QTest::mouseClick(window->cmdInterest, Qt::LeftButton);
+    QCOMPARE(UndoText(), QStringLiteral("&Undo Loan Amount"));
+    QCOMPARE(RedoText(), redoText);
+
+    TypeInto(window->txtLoanAmount, QStringLiteral("150000"));
+    QCOMPARE(UndoText(), QStringLiteral("&Undo Loan Amount"));
+    QCOMPARE(RedoText(), redoText);
+    QVERIFY(window->mnuEditRedo->isEnabled());
+
+    // Taken from the menu this time, the entries do what the keys do.
+    window->mnuEditRedo->trigger();
+    QCOMPARE(window->EscrowTaxes(), Money::FromDouble(2400));
+    window->mnuEditUndo->trigger();
+    QCOMPARE(window->EscrowTaxes(), Money());
+    QCOMPARE(window->LoanAmount(), Money::FromDouble(150000));
 }
 
 void TestHistory::loadingStartsANewHistory()
@@ -307,7 +457,11 @@
     TypeInto(window->txtLoanAmount, QStringLiteral("150000"));
     window->mnuFileSave->trigger();
     TypeInto(window->txtLoanAmount, QStringLiteral("200000"));
+    // One more step, taken and undone, so that there is something to redo as well.
+    TypeInto(window->txtAnnualTaxes, QStringLiteral("2400"));
+    Key(QKeySequence::Undo);
     QVERIFY(window->mnuEditUndo->isEnabled());
+    QVERIFY(window->mnuEditRedo->isEnabled());
 
     // Queues two No answers for the prompts that File New may raise over the unsaved change, so no
     // dialog waits for a user.
@@ -316,14 +470,19 @@
     // A new scenario empties the history: Undo is disabled and its text carries no step name.
     QVERIFY(!window->mnuEditUndo->isEnabled());
     QCOMPARE(UndoText(), QStringLiteral("&Undo"));
+    QVERIFY(!window->mnuEditRedo->isEnabled());
     QVERIFY(!window->isWindowModified());
 
     TypeInto(window->txtLoanAmount, QStringLiteral("90000"));
-    // Loading replaces the 90,000 just typed with the stored 150,000 and leaves no step to undo,
-    // not even the typing before the load.
+    TypeInto(window->txtAnnualTaxes, QStringLiteral("1200"));
+    Key(QKeySequence::Undo);
+    QVERIFY(window->mnuEditRedo->isEnabled());
+    // Loading replaces the 90,000 typed with the stored 150,000 and leaves no step to undo or
+    // redo, neither the typing before the load nor the taxes undone before it.
     QVERIFY(PickFrom(window->cboLoanName, QStringLiteral("Casa")));
     QCOMPARE(window->LoanAmount(), Money::FromDouble(150000));
     QVERIFY(!window->mnuEditUndo->isEnabled());
+    QVERIFY(!window->mnuEditRedo->isEnabled());
 }
 
 // Ctrl+Z takes back what was typed into the field; with nothing typed there,
@@ -390,6 +549,27 @@
     QCOMPARE(window->Quotes[2]->InterestRate(), 0.0);
     QCOMPARE(window->txtWho[2]->toPlainText(), QString());
 
+    // Redo makes the same copy again, in the same row.
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Copy quote to the next empty row"));
+    Redo();
+    QCOMPARE(window->Quotes[2]->InterestRate(), 0.06);
+    QCOMPARE(window->Quotes[2]->Who(), QStringLiteral("Harbor Bank"));
+    QCOMPARE(window->txtWho[2]->toPlainText(), QStringLiteral("Harbor Bank"));
+    QCOMPARE(window->txtPayment[2]->text(), window->txtPayment[0]->text());
+    // The next Redo clears row 0 again and leaves the copy as it is.
+    Redo();
+    QCOMPARE(window->Quotes[0]->InterestRate(), 0.0);
+    QCOMPARE(window->Quotes[0]->Who(), QString());
+    QCOMPARE(window->txtWho[0]->toPlainText(), QString());
+    QCOMPARE(window->cboFrequency[0]->currentText(), QString());
+    QCOMPARE(window->Quotes[2]->Who(), QStringLiteral("Harbor Bank"));
+    QVERIFY(!window->mnuEditRedo->isEnabled());
+    // Both are undone once more: row 0 holds its quote and row 2 is empty for what follows.
+    Key(QKeySequence::Undo);
+    Key(QKeySequence::Undo);
+    QCOMPARE(window->Quotes[0]->Who(), QStringLiteral("Harbor Bank"));
+    QCOMPARE(window->Quotes[2]->InterestRate(), 0.0);
+
     // With every row holding a quote, the copy says so and changes nothing.
     for (int d = 2; d <= window->LoadedUpperIndex(); ++d)
         TypeInto(window->txtPoints[static_cast<std::size_t>(d)], QStringLiteral("1"));
